The device table tests repeat the same checks on a serial in more than one place, and the copies have drifted. The checks on the interface the link derives start its four-line flag at a fixed value, so an answer that was never written can pass whenever that value happens to be the expected one. Several lookup checks also dereference the found row without testing it, so a failed lookup would crash the run instead of reporting a failure. State these serial checks once, equally strict for every serial they cover, and have failed lookups reported as ordinary test failures. Every existing expectation must stay.

Three kinds of check in this test code are written out by hand wherever they are needed. The link's reading of a serial is checked once in the loop over the catalogue and once in the loop over `cases`. The bridge chip and bus power of a serial are checked in the catalogue loop and again for serials that no row covers. The multiviewer lookups read `->code` straight from whatever pointer comes back. None of these checks is wrong, but the copies differ in ways nobody would choose on purpose.

The interface check shows this best. `TUSB::USB_Examine_Serial` answers through two reference parameters, so the values they hold before the call matter. The catalogue loop starts `qpi` at false, while the loop over `cases` starts it at true. Each start value is a good trap for one bus and no trap for the other, because a call that left the flag alone would look correct whenever the start value equals the expected one.

Two serials make that concrete. For ZNA10234 the catalogue loop expects two-wire, so `qpi` starts at false and is expected to be false: the comparison holds even if the link never writes the flag. For YRB10001 in `cases`, `qpi` starts at true and is expected to be true, with the same weakness. If the start value is the opposite of the expected one, ZNA10234 starts at true and YRB10001 starts at false, and both comparisons can only hold when the link has stored its answer. The generation needs no such care. It starts at 0 in both places, and the generations expected here are 1, 2, 3, 5 or -1.

The second difference is in what gets asked. The loop over `cases` compares both `InterfaceOfSerial` and the link's function with the expected values, while the catalogue loop asks only the link. A single check that does both gives the catalogue loop the table's own answer as well. I expect that to hold for each code: the header describes `InterfaceOfSerial` as the interface a serial tells, and the link's answer is already required to match the row's generation and bus.

So I put the interface check in one function that takes the serial, the generation and the flag, and call it from both loops. The first loop passes `row->generation` and `row->bus == BusKind::FourLine`, exactly the values it compares with today, and the second passes the fields of its `Case`. I considered only correcting the two start values in place. That would close the gap but leave two copies free to drift again, and the difference between them is precisely what hid the weakness.

The embedded zeros in `cases` need attention. One serial is built with an explicit length of 10 and another with a length of 5, so each carries a zero inside the string. `InterfaceOfSerial` has to receive the full string and the link has to receive its `c_str()`, as happens now. The shared check therefore takes a `const std::string&`; a `const char*` parameter would cut those serials before the table's function ever saw them.

The bridge check is smaller but follows the same pattern. Chip and power are always asked together for one serial, so one function with the serial and the two expected values serves both places. For the serials outside the table, the expected answer remains `BridgeChip::FT245R` and not bus powered. Those two comparisons append the serial to their messages today; a scoped trace inside the function gives the same information and also names the serial in the catalogue loop.

The lookups have a different problem. `EXPECT_STREQ(FindMultiviewerModel(6, 7)->code, "SYA")` dereferences a null pointer if the lookup ever fails, which is the very regression the check exists to catch. The test process would then probably die there, taking the remaining checks with it. `ASSERT_NE` before each comparison would work, but it needs a named pointer and two statements per lookup, and it would end the test at the first miss. Mapping a row to its code, and a missing row to a null pointer, is shorter. `EXPECT_STREQ` accepts a null pointer and reports it as unequal to any real string, so a lookup for 6 windows and model 7 that finds nothing becomes a plain failure against "SYA".

The revision lookups carry the risk twice, since they dereference the result of `FindDevice` before they dereference the result of `FindMultiviewerRevision`. A small function that takes the starting code and the revision covers both steps. It must not simply return null when the starting code is missing: the JUC and ZNA checks expect null, so a code dropped from the table would let them pass for the wrong reason. It therefore records a failure naming the code in that case and only then returns null. With the present table, GEA and revision 1 still give GEB, SYB and revision 0 still give SYA, and the other two still give null.

I leave the other checks that already compare a pointer with `nullptr` alone, such as the ones for 4 windows with model 3 and 16 windows with model 2. They dereference nothing, and they already say what they mean. The catalogue loop builds a serial ending in 10234 for the row lookup and again for the link, so one local string can serve both. The bridge check uses numbers ending in 00001, and I keep that so that no serial now tested drops out.

The helper functions belong just before the first test, after the expected table and inside the same unnamed namespace, so nothing outside is affected. They use only the Google Test macros and the program functions these tests already call, so no new include is needed. The two that check a serial use the `EXPECT` forms throughout and return nothing the tests must examine, so a failure in one serial does not stop the loop from reaching the next.

These are tests themselves, so what matters is that no expectation gets lost. Each serial, code, window count and revision checked today has to remain with the same expected value. The only new demands are the stricter start value of the flag, the table's answer in the catalogue loop, and the requirement that a revision's starting code exists. The four codes used there are all in the device table, and since the link already has to produce both true and false from the opposite start values, the stricter flag should hold for the program as it stands.

@@ -48,6 +48,42 @@
     {"YRB", kE, 5, k4, kX, SP, kNo},  {"UJA", kM, 2, k2, kR, SP, s4},   {"UKA", kM, 2, k2, kR, SP, s4},
 };
 
+// The code of the row a lookup gave, or nullptr when it gave none (EXPECT_STREQ reports that as a failure).
+const char* CodeOf(const DeviceRow* row) {
+    return row != nullptr ? row->code : nullptr;
+}
+
+// The code of the unit `code`'s model in hardware revision `rev`, or nullptr when there is no such revision.
+const char* RevisionCode(const char* code, uint8_t rev) {
+    const DeviceRow* row = FindDevice(code);
+    if (row == nullptr) {
+        ADD_FAILURE() << code << " is not in the device table";
+        return nullptr;
+    }
+    return CodeOf(FindMultiviewerRevision(*row, rev));
+}
+
+// The bridge record a serial is given: its chip and how it is powered.
+void ExpectBridgeRecord(const std::string& serial, BridgeChip chip, bool bus_powered) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(BridgeChipOfSerial(serial), chip);
+    EXPECT_EQ(IsBusPoweredSerial(serial), bus_powered);
+}
+
+// The interface a serial tells, from the device table and from the link alike. The link's answers start
+// at values that are not the expected ones, so an answer it does not write fails.
+void ExpectInterface(const std::string& serial, int8_t generation, bool qpi) {
+    SCOPED_TRACE(serial);
+    const SerialInterface unit = InterfaceOfSerial(serial);
+    EXPECT_EQ(unit.generation, generation);
+    EXPECT_EQ(unit.qpi, qpi);
+    int8_t link_generation = 0;
+    bool link_qpi = !qpi;
+    TUSB::USB_Examine_Serial(serial.c_str(), link_generation, link_qpi);
+    EXPECT_EQ(link_generation, generation);
+    EXPECT_EQ(link_qpi, qpi);
+}
+
 TEST(DeviceTable, AgreesWithTheCatalogueForEveryCode) {
     ASSERT_EQ(std::size(kExpected), DEVICE_CODE_TABLE.size());
     std::set<std::string> codes;
@@ -62,7 +98,8 @@
         EXPECT_EQ(CatalogueRowOf(*row), i);
         EXPECT_EQ(&FirmwareOf(*row), &FirmwareOfRow(i));
         // a serial finds the row of its first three characters
-        EXPECT_EQ(FindDevice(std::string(code) + "10234"), row);
+        const std::string serial = std::string(code) + "10234";
+        EXPECT_EQ(FindDevice(serial), row);
 
         const Expected& e = kExpected[i];
         ASSERT_STREQ(e.code, code);
@@ -73,16 +110,10 @@
         EXPECT_EQ(row->bus_powered, e.bus_powered);
         EXPECT_EQ(row->sector, e.sector);
         // the bridge record is chosen by the same chip and power
-        const std::string serial = std::string(code) + "00001";
-        EXPECT_EQ(BridgeChipOfSerial(serial), e.chip);
-        EXPECT_EQ(IsBusPoweredSerial(serial), e.bus_powered);
-
-        // the link derives the same generation and bus from a serial
-        int8_t version = 0;
-        bool qpi = false;
-        TUSB::USB_Examine_Serial((std::string(code) + "10234").c_str(), version, qpi);
-        EXPECT_EQ(version, row->generation);
-        EXPECT_EQ(qpi, row->bus == BusKind::FourLine);
+        ExpectBridgeRecord(std::string(code) + "00001", e.chip, e.bus_powered);
+
+        // the table and the link derive the same generation and bus from a serial
+        ExpectInterface(serial, row->generation, row->bus == BusKind::FourLine);
 
         // a firmware update writes a ROM set only through the panel of the unit's own family
         const uint8_t rom = RomSetOf(*row);
@@ -130,8 +161,8 @@
     for (uint8_t uv : {2, 3, 4, 8}) EXPECT_EQ(FindVariantRow(PanelFamily::Extended, uv), nullptr) << int(uv);
     EXPECT_EQ(FindVariantRow(PanelFamily::Multiviewer, 0), nullptr);
     // the model number tells models apart only where several share the window count
-    EXPECT_STREQ(FindMultiviewerModel(6, 7)->code, "SYA");
-    EXPECT_STREQ(FindMultiviewerModel(4, 2)->code, "JUD");
+    EXPECT_STREQ(CodeOf(FindMultiviewerModel(6, 7)), "SYA");
+    EXPECT_STREQ(CodeOf(FindMultiviewerModel(4, 2)), "JUD");
     EXPECT_EQ(FindMultiviewerModel(4, 3), nullptr);
     EXPECT_EQ(FindMultiviewerModel(16, 2), nullptr);
     EXPECT_EQ(FindMultiviewerModel(8, 0), nullptr);
@@ -145,14 +176,13 @@
     }
     // a code not in the table gets the FT245R record, self powered
     for (const char* serial : {"A10KZP3Q", "", "ZN", "QQQ00001"}) {
-        EXPECT_EQ(BridgeChipOfSerial(serial), BridgeChip::FT245R) << serial;
-        EXPECT_FALSE(IsBusPoweredSerial(serial)) << serial;
+        ExpectBridgeRecord(serial, BridgeChip::FT245R, false);
     }
     // the model's other revision, and none the model does not have
-    EXPECT_STREQ(FindMultiviewerRevision(*FindDevice("GEA"), 1)->code, "GEB");
-    EXPECT_STREQ(FindMultiviewerRevision(*FindDevice("SYB"), 0)->code, "SYA");
-    EXPECT_EQ(FindMultiviewerRevision(*FindDevice("JUC"), 1), nullptr);
-    EXPECT_EQ(FindMultiviewerRevision(*FindDevice("ZNA"), 0), nullptr);
+    EXPECT_STREQ(RevisionCode("GEA", 1), "GEB");
+    EXPECT_STREQ(RevisionCode("SYB", 0), "SYA");
+    EXPECT_EQ(RevisionCode("JUC", 1), nullptr);
+    EXPECT_EQ(RevisionCode("ZNA", 0), nullptr);
 }
 
 // What a serial tells the link: the generation and bus of its code, up to the first zero and at most
@@ -169,17 +199,7 @@
         {"ZN", -1, false},      {"", -1, false},         {"zna10234", -1, false},   {"QQQ10234", -1, false},
         {std::string("ZN\0A0", 5), -1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.serial);
-        const SerialInterface unit = InterfaceOfSerial(c.serial);
-        EXPECT_EQ(unit.generation, c.generation);
-        EXPECT_EQ(unit.qpi, c.qpi);
-        int8_t version = 0;
-        bool qpi = true;
-        TUSB::USB_Examine_Serial(c.serial.c_str(), version, qpi);
-        EXPECT_EQ(version, c.generation);
-        EXPECT_EQ(qpi, c.qpi);
-    }
+    for (const Case& c : cases) ExpectInterface(c.serial, c.generation, c.qpi);
 }
 
 }  // namespace
